The ink tests repeat themselves. The two image comparisons walk the pixels with the same nested loops, the table of named boxes spells out the same long type in two tests, and the matrix and the piecewise definition are built by the same steps. Whitening the window is written out wherever it is needed, and one test records and replays a picture inline, although window and image drawing already have fixture helpers. Please put each of these in one place, so that a test reads as what it checks. Checks, thresholds and drawing order must stay as they are.

These tests ask simple questions about pixels, but much of their text is machinery. `Differences` and `LostInk` each contain a counter, a loop over the height, a loop over the width, a conditional increment and a return. The only real difference between them is the condition inside. Someone who wants to know what counts as lost ink has to read past the traversal first, and a change to the traversal has to be made twice.

I want one function that owns the traversal and takes the condition as a parameter. `CountPixels` walks the first image's height and width, hands the pair of pixels at each position to a predicate and counts the pairs for which it is true. `Differences` then passes inequality, and `LostInk` passes its gray comparison. Both present loops take their bounds from the first argument, `a` in one and `whole` in the other, so I keep that rule and both callers visit the same positions as now.

The comparison in `LostInk` deserves care because it has a tolerance. If the whole drawing has gray 200 at a pixel and the part drawn alone has gray 192, the present test is 200 > 192 + 8, which is false, so the pixel is not counted. With 201 in the whole it is 201 > 200, and the pixel counts as one. The new predicate contains the same strict comparison and the same 8, so it gives 0 and 1 for these two pixels as well. The argument order also matters, since only a pixel that is lighter in the whole counts as lost. I therefore name the parameters `inWhole` and `alone`.

`Differences` is simpler. Two pixels 0xffffffff and 0xfffefefe differ, so they add 1 today and add 1 through the predicate; two equal pixels add 0 either way. There is no tolerance, and I do not want the shared function to suggest one, which is why the whole condition stays with the caller. A tolerance parameter on a single comparison function would be the other obvious design, but one question is symmetric and the other is directional, so it would need a mode flag too.

I make the predicate a template parameter, not a `std::function`. The call happens once per pixel, and a template lets the compiler inline a small lambda there. It also costs nothing in readability, because both callers sit directly below the helper.

The next repetition is in the table of formulas. The matrix entry and the piecewise entry both allocate a grid, call `Fill` on it with a list of cell texts and wrap the pointer in an `OwnedComponent`. They differ in the class, the cell texts and the constructor arguments: 3 and 3 for `MatrixBox`, 2 for `PiecewiseBox`. `FilledGrid` takes the class as a template argument, then the cells, then whatever sizes the constructor wants. With that, the piecewise entry shrinks to one lambda that returns `FilledGrid<PiecewiseBox>` of its four cells and 2, and the entry still builds a fresh box each time it is called.

I considered using `Make` for the grids, since the fraction entry beside them already goes through it. It hands back a finished `OwnedComponent`, however, while `Fill` needs a `GridBox`, so I would have to cast the component back to a grid before filling it. Keeping the typed pointer until the cells are in is simpler and matches what the lambdas do now. `Fill` itself can stay untouched.

Both table declarations also carry the type of a vector of pairs of a name and a function returning `OwnedComponent`. It is long enough to hide the variable name at the end of the line. An alias, `NamedBoxes`, gives both tables the same short declaration. Because it is only an alias, the element type does not change, and the structured binding in the loop over `formulas` works as before. A small struct would also do, but it would introduce a new type where a pair already serves.

On the fixture side, `OnWindow` whitens `view.image` before it draws. The run-by-run test does the same by hand before each run, and so does the empty-slot test before it plays a picture. I give that step the name `ClearWindow`. It contains exactly the fill call used today and draws nothing itself. The run test therefore still clears once per run, after `whole` has been captured, and `whole` is unaffected because `OnWindow` returns a copy of the image.

The recorded picture is the third target in the empty-slot test, yet it is the one handled inline. The test begins a metafile, draws the paragraph's frame, ends the recording, checks the result, whitens the window and plays the bytes back. `OnPicture` can do all of that in the same order and return a copy of the window, just as `OnWindow` does. The test is then left with what it cares about: no frame gray in the picture, and more than 50 pixels of ink in the paragraph's frame.

The failure path needs attention here. Today a missing recording stops the test through `ASSERT_TRUE`, before anything is played. That macro can only be used in a function returning void, so it cannot move into a helper that returns an image. I let `OnPicture` return a `std::optional<QImage>`: it is empty when `EndMetafile` gives nothing, and in that case the window is neither cleared nor played on. The `ASSERT_TRUE` stays in the test body and still guards both later checks. Returning a blank image instead would be worse, because the check for frame gray would pass on it.

The existing tests are themselves the proof for this work, so I add no new case. What has to hold is that every expectation keeps its comparison and its number: 0 differing pixels between window and image, 0 lost pixels per run, 0 frame gray in the picture and more than 50 pixels of ink. The helpers live in the anonymous namespace or in the protected part of the fixture, so no other test file can come to depend on them. The one thing still to check is that the new names do not clash with anything that `BoxTest` already declares, which is probably not the case.

@@ -31,26 +31,41 @@
             if (k < cells.size()) grid.GetCell(c, r)->InsertArrayAt(Math(cells[k++]), 1);
 }
 
+// A new grid of the given size, its cells filled row by row.
+template <typename Grid, typename... Size>
+OwnedComponent FilledGrid(const std::vector<std::string>& cells, Size... size) {
+    auto* grid = new Grid(size...);
+    Fill(*grid, cells);
+    return OwnedComponent(grid);
+}
+
+// Boxes to draw, each with the name its failures are traced by.
+using NamedBoxes = std::vector<std::pair<const char*, std::function<OwnedComponent()>>>;
+
 bool UprightSin(std::string_view name) {
     return name == "sin";
 }
 
+// Positions in two images of one size where `holds(pixel of a, pixel of b)` is true.
+template <typename Predicate>
+int CountPixels(const QImage& a, const QImage& b, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += holds(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Pixels that differ between two images of one size.
 int Differences(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return differing;
+    return CountPixels(a, b, [](QRgb inA, QRgb inB) { return inA != inB; });
 }
 
 // Pixels of `part` whose ink `whole` lost: lighter in the whole than in the part drawn alone.
 int LostInk(const QImage& whole, const QImage& part) {
-    int lost = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            lost += qGray(whole.pixel(x, y)) > qGray(part.pixel(x, y)) + 8 ? 1 : 0;
-    return lost;
+    return CountPixels(whole, part, [](QRgb inWhole, QRgb alone) {
+        return qGray(inWhole) > qGray(alone) + 8;
+    });
 }
 
 class TargetInkTest : public BoxTest {
@@ -61,10 +76,23 @@
         port.BeginWindowDraw(view);
     }
 
+    void ClearWindow() { view.image.fill(Qt::white); }
+
     // The paragraph drawn whole on the window, as the view draws it.
     QImage OnWindow() {
-        view.image.fill(Qt::white);
+        ClearWindow();
         para->DrawInRect(Whole());
+        return view.image.copy();
+    }
+    // The paragraph recorded as a picture and played back on the cleared window; nothing when
+    // the recording gave no picture.
+    std::optional<QImage> OnPicture() {
+        port.BeginMetafile(nullptr, para->GetFrame());
+        para->DrawInRect(para->GetFrame());
+        const std::optional<PictureBytes> picture = port.EndMetafile();
+        if (!picture.has_value()) return std::nullopt;
+        ClearWindow();
+        port.PlayMetafile(*picture, para->GetFrame());
         return view.image.copy();
     }
     // The paragraph drawn whole on an image the caller owns (as printing and exports do).
@@ -85,20 +113,13 @@
 // Formulas where a glyph's font cell reaches over a neighbour's ink: a descender above a
 // fraction's bar, the rows of a grid, the conditions of a piecewise definition.
 TEST_F(TargetInkTest, TheWindowShowsTheSameInkAsEveryOtherTarget) {
-    const std::vector<std::pair<const char*, std::function<OwnedComponent()>>> formulas = {
+    const NamedBoxes formulas = {
         {"y over sin", [] { return Make<FracComp>(Math("y"), Math("sin x")); }},
         {"3 x 3 matrix",
          [] {
-             auto* m = new MatrixBox(3, 3);
-             Fill(*m, {"a", "b", "c", "d", "e", "f", "g", "h", "k"});
-             return OwnedComponent(m);
+             return FilledGrid<MatrixBox>({"a", "b", "c", "d", "e", "f", "g", "h", "k"}, 3, 3);
          }},
-        {"piecewise",
-         [] {
-             auto* p = new PiecewiseBox(2);
-             Fill(*p, {"x", "x>0", "-x", "x<0"});
-             return OwnedComponent(p);
-         }},
+        {"piecewise", [] { return FilledGrid<PiecewiseBox>({"x", "x>0", "-x", "x<0"}, 2); }},
     };
     for (const auto& [name, make] : formulas) {
         SCOPED_TRACE(name);
@@ -120,7 +141,7 @@
     const QImage whole = OnWindow();
     int runs = 0;
     for (Layout* run : list.GetRuns()) {
-        view.image.fill(Qt::white);
+        ClearWindow();
         run->Draw();
         EXPECT_EQ(LostInk(whole, view.image), 0) << "run " << runs;
         ++runs;
@@ -156,7 +177,7 @@
 // The frames of empty optional slots are an editing aid: on the window they show, on an image
 // or a recorded picture they do not, and the slots keep their room everywhere.
 TEST_F(TargetInkTest, EmptySlotFramesShowOnTheWindowOnly) {
-    const std::vector<std::pair<const char*, std::function<OwnedComponent()>>> boxes = {
+    const NamedBoxes boxes = {
         {"integral bounds",
          [] { return Make<InteComp>(Math("f"), Math("x"), Math(""), Math("")); }},
         {"sum bound", [] { return Make<SumComp>(Math(""), Math("k=1")); }},
@@ -176,14 +197,10 @@
         EXPECT_EQ(box->GetFrame(), frame);
         EXPECT_EQ(drawtest::FrameGrayPixels(OnImage()), 0);
 
-        port.BeginMetafile(nullptr, para->GetFrame());
-        para->DrawInRect(para->GetFrame());
-        const std::optional<PictureBytes> picture = port.EndMetafile();
+        const std::optional<QImage> picture = OnPicture();
         ASSERT_TRUE(picture.has_value());
-        view.image.fill(Qt::white);
-        port.PlayMetafile(*picture, para->GetFrame());
-        EXPECT_EQ(drawtest::FrameGrayPixels(view.image), 0);
-        EXPECT_GT(drawtest::InkIn(view.image, para->GetFrame()), 50);
+        EXPECT_EQ(drawtest::FrameGrayPixels(*picture), 0);
+        EXPECT_GT(drawtest::InkIn(*picture, para->GetFrame()), 50);
     }
 }
 
